The breadth-first hop distances are checked directly from just two sources of one small landscape. On the other landscapes they show only through IIC and H, which are sums over pairs, so two distances swapped between pairs of equal weight pass unnoticed. Please have the hand-worked landscapes and the random landscape check the distances from every source node against expected values, including pairs that no path joins. Landscapes where several routes are equally short, or where most routes cross one node, should be covered as well. The existing checks must keep their strength.

The table of hand-worked cases describes each landscape by its index values: the last fields of `BinaryCase` are `IICnum`, `IIC` and `H`. The comment above `H` says that it adds 1 / hops once per unordered pair, so the hop counts are already part of the arithmetic behind the table. They are never written down as data, though. A reader has to reconstruct them from the links, and the tests driven by the table have no expected distance to compare.

The direct check of `topologicalDistances` works on one landscape of five nodes with a shortcut and one separate node. It assembles the array of neighbour list pointers inline and then searches from node 0 and from node 4. Those are useful sources, but nodes 1, 2 and 3 never act as sources there. A fault that only appears when the search starts in the middle of the links would have to surface through an index instead.

An index is a weak witness for single distances because it is a sum. In `LabelsByLowestNode` the hand expression for `IICnum` contains 2 * (1/2 + 1/2 + 1/3), where each pair of the first component has the weight 1. The table cannot tell which pair contributes the 1/3. Any two distances exchanged within one row of that component leave both `IICnum` and `H` as they are.

I can make that concrete with source 0 of that case. Node 4 is one link away and node 2 is two links away, so the correct row is 0, none, 2, none, 1, none. Suppose the search returned 1 for node 2 and 2 for node 4. The row would still add 1/2 and 1/3 to `IICnum`, and 1 and 1/2 before halving to `H`, so the present expectations hold. With the row stored in the table, the third and fifth entries differ and the case fails.

I therefore add the hop counts to `BinaryCase` itself, as a last field `hops` with one row per source. The alternative is a separate parameter table for distances, but it would repeat the attributes and links of the same landscapes and could drift away from them. Keeping the field next to `IICnum` and `H` also documents where their terms come from. Putting it last leaves the order of the existing initialisers alone.

Pairs without a path need a readable entry. The header declares `engine::unreachable` for exactly this value, and I give it the short local name `none` so that the rows stay legible. For `NoLinks` the table then reads as zeros on the diagonal and `none` elsewhere. The existing check that spells out 2147483647 keeps its literal, so the number itself remains pinned independently of the constant.

The engine's side comes from a helper, `hopTable`, which runs the search from each node and collects the rows. I deliberately let all searches of one table write into a single array, initially filled with -1. If a search failed to reset an entry, the value from the previous source would remain and show up in the next row. Allocating a new array per source would leave the initial value in such an entry instead of the previous source's distance.

The helper needs the array of list pointers that the five-node test builds inline, so I move that loop into `neighbourLists` and call it from both. In the five-node test only the construction of `lists` changes. Its `distance` vector, its two searches and their expected values stay as they are, so it checks as much as before.

The new parameterised test compares the whole table with `hops` on a freshly built landscape, then runs all the binary indices and compares again. The second comparison states something useful: computing the indices must not disturb the links that the searches walk. Comparing whole tables rather than single cells also checks the number of rows, so a case whose `hops` had a missing row would fail instead of being skipped.

I add two landscapes to the table for shapes that the task names. `Ring` has four nodes, so the opposite node is reached on two equally short routes and must still be two links away. `Star` puts the hub at node 3, the highest index, and every path between two leaves crosses it. Both also run through the existing index tests, so they need correct values for all the fields and not only for the distances.

I choose their attributes so that the sums are exact. In `Ring` every attribute is 6, and each node contributes 36 for itself, 18 for each of two neighbours and 12 for the opposite node. That is 84 per node and 336 in total, with `H` equal to 4 + 2/2 = 5. In `Star` the leaves are 3 and the hub is 2: the squares give 31, the hub pairs 18 and the leaf pairs 18, so `IICnum` is 67 and `H` is 3 + 3/2 = 4.5.

Small tables cannot show a search front with many nodes in it, so I add a grid of 4 rows and 5 columns. There the distance is simply the row steps plus the column steps, which gives an expected value without another search algorithm. From node 0 to node 19, for example, it is 3 + 4 = 7. I also check that the grid has 31 links, 16 along the rows and 15 along the columns, so that a mistake in building it is reported as such.

The random landscape already has independent hop counts in `d`, with a negative value for a pair without a path. I turn those values into `none` and compare each row with the engine's, naming the source node in the failure message. This sits after the assertion that the longest shortest path has at least five links, so the comparison is known to include long paths. The index comparisons that follow are untouched.

What remains to check is small. `topologicalDistances` takes the node count separately from the landscape, and in `hopTable` I always pass `graph.n`, the number of nodes in the landscape. All the expected rows are symmetric because the links are undirected, which makes the table easy to proofread. Nothing outside the tests changes, and `std::abs` on integers comes from the standard maths header that should already be included at the top.

@@ -39,6 +39,32 @@
     std::vector<std::int32_t> labels;
     for (std::int32_t i = 0; i < graph.n; ++i) labels.push_back(graph.getComponent(i));
     return labels;
+}
+
+// The number of links on a shortest path between every two nodes, one row per source.
+using HopTable = std::vector<std::vector<std::int32_t>>;
+
+// The entry of a hop table for two nodes that no path joins.
+constexpr std::int32_t none = engine::unreachable;
+
+// The neighbour list of each node, as the array of pointers that the breadth-first search takes.
+std::vector<engine::Llista<int>*> neighbourLists(const landscape& graph) {
+    std::vector<engine::Llista<int>*> lists;
+    for (std::int32_t i = 0; i < graph.n; ++i) lists.push_back(&graph.nodes[i].neighbours);
+    return lists;
+}
+
+// The distances that the engine finds from every node. All the searches write into one array, so
+// an entry that a search does not reset shows up as a leftover of the previous source.
+HopTable hopTable(const landscape& graph) {
+    const auto lists = neighbourLists(graph);
+    std::vector<std::int32_t> distance(static_cast<std::size_t>(graph.n), -1);
+    HopTable table;
+    for (std::int32_t source = 0; source < graph.n; ++source) {
+        engine::topologicalDistances(graph, source, graph.n, lists.data(), distance.data());
+        table.push_back(distance);
+    }
+    return table;
 }
 
 // ---- Landscapes worked out by hand ------------------------------------------------------
@@ -66,18 +92,33 @@
     float IIC;
     // Adds 1 / hops once for each unordered pair of distinct connected nodes.
     float H;
+    // The hops behind IIC and H, one row per source: Path gives 0 1 2, 1 0 1 and 2 1 0. The sums
+    // alone cannot tell which pair has which distance.
+    HopTable hops;
 };
 
 // Attributes 1, 2, 3 (T = 6, sum of squares 14) unless stated.
 const BinaryCase binaryCases[] = {
     // No links: every node its own component; IIC and CCP reduce to the sums of squares.
-    {"NoLinks", {1, 2, 3}, {}, 10, 0, 3, {0, 1, 2}, 14.0f / 36.0f, 14, 0.14f, 14, 0.14f, 0},
+    {"NoLinks", {1, 2, 3}, {}, 10, 0, 3, {0, 1, 2}, 14.0f / 36.0f, 14, 0.14f, 14, 0.14f, 0,
+     {{0, none, none}, {none, 0, none}, {none, none, 0}}},
     // Connected: CCP = 1 and LCP = T^2/AL^2; every pair at distance 1 adds 2 a_j a_k / 2.
-    {"Triangle", {1, 2, 3}, {{0, 1}, {1, 2}, {0, 2}}, 10, 3, 1, {0, 0, 0}, 1, 36, 0.36f, 25, 0.25f, 3},
+    {"Triangle", {1, 2, 3}, {{0, 1}, {1, 2}, {0, 2}}, 10, 3, 1, {0, 0, 0}, 1, 36, 0.36f, 25, 0.25f, 3,
+     {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
     // Path 0-1-2: the pair 0, 2 adds 2 a_0 a_2 / 3 to IIC and 1/2 to H: H = 1 + 1 + 1/2.
-    {"Path", {1, 2, 3}, {{0, 1}, {1, 2}}, 10, 2, 1, {0, 0, 0}, 1, 36, 0.36f, 14 + 2 + 6 + 2, 0.24f, 2.5f},
+    {"Path", {1, 2, 3}, {{0, 1}, {1, 2}}, 10, 2, 1, {0, 0, 0}, 1, 36, 0.36f, 14 + 2 + 6 + 2, 0.24f, 2.5f,
+     {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}},
+    // Ring 0-1-2-3-0, attributes 6: two equally short routes lead to the opposite node. Each node
+    // adds 36 + 2 * 36 / 2 + 36 / 3 = 84 to IICnum; H = 4 + 2 / 2.
+    {"Ring", {6, 6, 6, 6}, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, 24, 4, 1, {0, 0, 0, 0}, 1, 576, 1, 336, 336.0f / 576, 5,
+     {{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}}},
+    // Star with its hub at the highest node, attributes 3 for the leaves and 2 for the hub: every
+    // path between two leaves crosses the hub. IICnum = 31 + 6 * 6 / 2 + 6 * 9 / 3; H = 3 + 3 / 2.
+    {"Star", {3, 3, 3, 2}, {{0, 3}, {1, 3}, {2, 3}}, 11, 3, 1, {0, 0, 0, 0}, 1, 121, 1, 67, 67.0f / 121, 4.5f,
+     {{0, 2, 2, 1}, {2, 0, 2, 1}, {2, 2, 0, 1}, {1, 1, 1, 0}}},
     // Components {0, 3} and {1, 2}: numbered in the order of their lowest node.
-    {"TwoComponents", {1, 2, 3, 4}, {{0, 3}, {1, 2}}, 10, 2, 2, {0, 1, 1, 0}, 0.5f, 50, 0.5f, 30 + 4 + 6, 0.4f, 2},
+    {"TwoComponents", {1, 2, 3, 4}, {{0, 3}, {1, 2}}, 10, 2, 2, {0, 1, 1, 0}, 0.5f, 50, 0.5f, 30 + 4 + 6, 0.4f, 2,
+     {{0, none, none, 1}, {none, 0, 1, none}, {none, 1, 0, none}, {1, none, none, 0}}},
     // Numbering by the lowest node, whatever the order in which the search meets them:
     // {0, 2, 4} through 0-4-2, {1, 5}, {3}.
     {"LabelsByLowestNode",
@@ -92,9 +133,15 @@
      14.0f / 36,
      6 + 2 * (1.0f / 2 + 1.0f / 2 + 1.0f / 3) + 2 * (1.0f / 2),
      (6 + 2 * (1.0f / 2 + 1.0f / 2 + 1.0f / 3) + 2 * (1.0f / 2)) / 36,
-     1 + 1 + 0.5f + 1},
+     1 + 1 + 0.5f + 1,
+     {{0, none, 2, none, 1, none},
+      {none, 0, none, none, none, 1},
+      {2, none, 0, none, 1, none},
+      {none, none, none, 0, none, none},
+      {1, none, 1, none, 0, none},
+      {none, 1, none, none, none, 0}}},
     // One node: a single component holding everything.
-    {"SingleNode", {5}, {}, 5, 0, 1, {0}, 1, 25, 1, 25, 1, 0},
+    {"SingleNode", {5}, {}, 5, 0, 1, {0}, 1, 25, 1, 25, 1, 0, {{0}}},
 };
 
 class BinaryIndicesByHand : public testing::TestWithParam<BinaryCase> {};
@@ -130,6 +177,15 @@
     EXPECT_EQ(combined->H, separate->H);
 }
 
+TEST_P(BinaryIndicesByHand, SearchesFromEveryNodeGiveTheHopTable) {
+    const BinaryCase& c = GetParam();
+    auto graph = linkedLandscape(c.attributes, c.links, c.AL);
+    EXPECT_EQ(hopTable(*graph), c.hops);
+    // Computing the indices must leave the links, and so the distances, as they were.
+    computeAllBinaryIndices(*graph);
+    EXPECT_EQ(hopTable(*graph), c.hops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Landscapes, BinaryIndicesByHand, testing::ValuesIn(binaryCases),
                          [](const testing::TestParamInfo<BinaryCase>& param) { return param.param.name; });
 
@@ -148,9 +204,7 @@
 TEST(TopologicalDistances, CountLinksOnAShortestPathAndMarkUnreachableNodes) {
     // 0-1-2-3 with a shortcut 0-2, and node 4 on its own.
     auto graph = linkedLandscape({1, 1, 1, 1, 1}, {{0, 1}, {1, 2}, {2, 3}, {0, 2}}, 5);
-    std::vector<engine::Llista<int>*> lists;
-    // The search takes one neighbour list per node, given as an array of pointers.
-    for (std::int32_t i = 0; i < graph->n; ++i) lists.push_back(&graph->nodes[i].neighbours);
+    const auto lists = neighbourLists(*graph);
     std::vector<std::int32_t> distance(5, -1);
 
     // From 0 the shortcut puts 2 at one link and 3 at two; node 4, with no links, gets the largest
@@ -160,6 +214,32 @@
     EXPECT_EQ(distance, (std::vector<std::int32_t>{0, 1, 1, 2, 2147483647}));
     engine::topologicalDistances(*graph, 4, 5, lists.data(), distance.data());
     EXPECT_EQ(distance, (std::vector<std::int32_t>{2147483647, 2147483647, 2147483647, 2147483647, 0}));
+}
+
+TEST(TopologicalDistances, AreTheRowAndColumnStepsOnAGrid) {
+    // Each cell is linked to the next one in its row and in its column. Most pairs have several
+    // equally short paths, and the search front holds several nodes at once.
+    const int rows = 4;
+    const int columns = 5;
+    const int cells = rows * columns;
+    std::vector<std::pair<int, int>> links;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell % columns + 1 < columns) links.push_back({cell, cell + 1});
+        if (cell / columns + 1 < rows) links.push_back({cell, cell + columns});
+    }
+    const std::vector<float> attributes(static_cast<std::size_t>(cells), 1.0f);
+    auto graph = linkedLandscape(attributes, links, cells);
+    graph->computeNL();
+    ASSERT_EQ(graph->getNL(), 31);  // 4 * 4 along the rows and 3 * 5 along the columns
+
+    HopTable expected;
+    for (int from = 0; from < cells; ++from) {
+        std::vector<std::int32_t> row;
+        for (int to = 0; to < cells; ++to)
+            row.push_back(std::abs(from / columns - to / columns) + std::abs(from % columns - to % columns));
+        expected.push_back(row);
+    }
+    EXPECT_EQ(hopTable(*graph), expected);
 }
 
 // ---- Faults that must not divide by zero or read past an array ----------------------------
@@ -343,6 +423,16 @@
     }
     // Some shortest path has at least five links, so divisors well beyond 1 and 2 are exercised.
     ASSERT_GE(longest, 5);
+
+    // The engine's own distances from every node; the recomputation marks a missing path with -1.
+    const HopTable measured = hopTable(*graph);
+    ASSERT_EQ(measured.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<std::int32_t> expected;
+        for (int hops : d[j]) expected.push_back(hops < 0 ? none : hops);
+        EXPECT_EQ(measured[j], expected) << "from node " << j;
+    }
+
     const float iicNum = iic;
     iic = static_cast<float>(iicNum / (static_cast<long double>(AL) * AL));
     h = static_cast<float>(h * 0.5L);
